In the report preview, each zoom step leaves the scroll bars at their old pixel positions, so the text being read slides away and has to be found again. Stepping the zoom also takes the toolbar buttons: neither the wheel nor the keyboard has a direct way to do it.

Zooming should keep the middle of the visible area in place, as far as the page's edges allow. Ctrl with the wheel, over the page or the grey around it, should zoom towards the pointer instead of scrolling. Ctrl and plus or minus should step the zoom, and Ctrl and 0 should fit the whole page.

The weakness starts in setZoom. It clears fit_, clamps the zoom and calls view_->updateSize(), which gives the page widget a new size. Nothing there touches the scroll bars, so they keep their values in pixels while the page under them grows or shrinks. The same pixel value then means a different place on the paper.

An example shows how far this goes. Say the viewport is 900 pixels high, the zoom is 2 and the vertical bar stands at 550. An A4 page is then 1684 pixels high, and the middle of the viewport lies at pixel 1000 of the page, which is 500 points down the paper. One step in makes the zoom 2.5 and the page 2105 pixels high, but the bar stays at 550. The middle now shows the line 400 points down, and the line the user was reading has moved 250 pixels lower.

The second gap is how the zoom is reached. The 1.25 step exists only in the two lambdas connected to zoomIn and zoomOut. keyPressEvent knows the page keys and Ctrl with Home and End, and sends everything else to QDialog. The scroll area is a plain QScrollArea, so the wheel with Ctrl held only scrolls, by larger jumps. Ctrl with the wheel is what most document viewers use for zooming, so I want it to work here too.

Both needs rest on one operation: remember which point of the page lies at some spot of the viewport, change the page's size, then set the scroll bars so that this point is back at the spot. I write it as a small function template, keepSpot, which takes the scroll area, the spot and the change to run. The point is stored as a fraction of the page's width and height, because fractions survive the change of size.

After the change, each bar gets the fraction times the new length, minus the spot's coordinate. In the example the fraction is 1000 / 1684, the new length is 2105, so the point is at pixel 1250, and 1250 minus 450 gives a bar value of 800. The line 500 points down stays in the middle. The horizontal bar is handled in the same way.

I have to be sure that the scroll bars already have their new ranges when keepSpot sets the values. QScrollArea watches its widget's resize event and updates the ranges there, and for a visible widget setFixedSize delivers that event at once. In a dialog that is not shown yet the event is deferred, so setValue is cut to the old range. This does no harm, because there is no reading position to keep at that time.

The edges need no special code, because QScrollBar cuts a value to its range. If the page is narrower or lower than the viewport, that bar's range is just 0 and the scroll area centres the page itself. If the spot is close to the top of the paper, stepping out may ask for a negative value and gets 0. A pointer on the grey beside the page gives a fraction below 0 or above 1, and the bar then simply ends at the nearer end. The division is safe, since kMinZoom keeps the page well above zero pixels.

setZoom is the right place to keep the middle. The buttons call it, the new keys will call it, and so does any other code that sets a zoom, so they all behave alike. The one visible consequence is that a step in from the fitted page now goes towards the middle of the sheet, where it used to show the top-left part. I think that is the better rule, because it is the same rule at every zoom.

For the wheel I need to override wheelEvent. Doing it in PageView would miss the grey around the page, which belongs to the viewport. An event filter on the dialog would need another override declared in its class. A local subclass of QScrollArea, PageArea, covers both areas: PageView does not handle the wheel, so Qt passes the event up to the viewport with its position translated, and the scroll area receives it in viewport coordinates. scroll_ can keep its type, since PageArea is a QScrollArea, and code that looks the area up by object name or by that type still finds it.

The amount comes from angleDelta. One notch is 120, and some wheels and touchpads report smaller parts of it. Treating each event as a whole step would make such devices race through the zoom range. I raise the step to the power of the turn divided by 120 instead: a turn of 120 gives a factor of 1.25, a turn of 30 gives about 1.057, and four of those make 1.25 again. A negative turn divides in the same proportion. An event without a vertical part leaves the zoom alone, so it does not clear fit_ either.

The wheel goes through setZoom, so the limits apply and fit_ is cleared exactly as with the buttons. setZoom first keeps the middle, and then the outer keepSpot sets the bars for the pointer. The outer call took its fraction before anything moved and afterwards uses only the page's new size, so the inner scrolling cannot disturb it. With the bar at 550, zoom 2 and the pointer 250 pixels below the viewport's top, the point is at pixel 800. After one notch it is at pixel 1000, and the bar ends at 750.

The keys fit into keyPressEvent in the form that Home and End already have: with Ctrl they act, without it they fall through to QDialog. Shift is not checked, because many keyboards need it to type a plus, and the numeric keypad sends the same key codes. Ctrl and 0 calls zoomToFit, which is what FitButton does. The comment above the handler says that Home and End need Ctrl, so it has to mention the zoom keys as well.

With buttons, keys and wheel sharing the step, 1.25 becomes a constant, kZoomStep. The comment beside the buttons, about 7 going to 8 and then to 6.4, stays true. I leave the tool tips as they are, because the button lambda probably uses the same text as the accessible name, and a key hint does not belong in that.

A test should show the dialog, set zoom 2, scroll to a known place and call setZoom(2.5), then check that the point in the middle is the same to within a pixel. It should send a Ctrl wheel event of 120 to the viewport away from the middle and check both the zoom and the point under the pointer. Further cases are the wheel without Ctrl, which must leave the zoom unchanged, a turn at the 8 limit, and the three keys, with fittingPage() true again after Ctrl and 0.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <optional>
 
 #include "dataset.h"
@@ -39,6 +41,8 @@
 constexpr qreal kMinZoom = 0.2, kMaxZoom = 8;
 // fitZoom takes this off on both sides: a viewport 800 pixels wide leaves 776 for the page.
 constexpr int kGap = 12;  // pixels of grey around the page
+// One step of the zoom: a press of a zoom button or key, or one notch of the wheel.
+constexpr qreal kZoomStep = 1.25;
 
 // Where the save dialog opens: the folder chosen for the last report saved in this run (when it is
 // there), else the home folder.
@@ -46,6 +50,49 @@
     static QString folder = QDir::homePath();
     return folder;
 }
+
+// Runs change, which gives the page in area another size, and then scrolls so that the point of the
+// page that was at spot (in the viewport's coordinates) is there again. The scroll bars limit this:
+// near an edge of the page the point moves, and a page smaller than the viewport stays centred.
+template <typename F>
+void keepSpot(QScrollArea* area, const QPointF& spot, F change) {
+    const QWidget* page = area->widget();
+    // As parts of the page's size, since the pixels mean another place after the change.
+    const QPointF at = spot - QPointF(page->pos());
+    const qreal x = at.x() / page->width();
+    const qreal y = at.y() / page->height();
+    change();
+    area->horizontalScrollBar()->setValue(qRound(x * page->width() - spot.x()));
+    area->verticalScrollBar()->setValue(qRound(y * page->height() - spot.y()));
+}
+
+// The area the page is scrolled in. With Ctrl held the wheel zooms towards the pointer; without it
+// the wheel scrolls, as in any scroll area.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(ReportPreview* preview) : QScrollArea(preview), preview_(preview) {}
+
+protected:
+    // Turns over the page come here as well as those over the grey around it, because PageView
+    // leaves the wheel alone; the position is the viewport's in both cases.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return;
+        // Fine wheels and touchpads send parts of a notch: four quarters make one whole step.
+        const qreal notches = turn / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const qreal zoom = preview_->zoom() * std::pow(kZoomStep, notches);
+        // setZoom keeps the middle of the viewport; the spot under the pointer is put back after it.
+        keepSpot(this, e->position(), [this, zoom] { preview_->setZoom(zoom); });
+    }
+
+private:
+    ReportPreview* preview_;
+};
 }  // namespace
 
 // The paper of the shown page, at the preview's zoom.
@@ -126,7 +173,7 @@
     bar->addWidget(close);
 
     view_ = new PageView(this);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageArea(this);
     scroll_->setObjectName(QStringLiteral("ScrollArea"));
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignCenter);
@@ -149,8 +196,8 @@
     connect(fitButton, &QToolButton::clicked, this, &ReportPreview::zoomToFit);
     // Steps in and out undo each other except at the limits: from 7 a step in is cut from 8.75 to
     // 8, and the step out then gives 6.4.
-    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom_ * kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom_ / kZoomStep); });
     connect(print, &QToolButton::clicked, this, [this] { runGuarded([this] { printReport(); }); });
     connect(save, &QToolButton::clicked, this, [this] { runGuarded([this] { saveReport(); }); });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -251,10 +298,13 @@
     view_->updateSize();
 }
 
+// What is in the middle of the viewport stays there, so that a step in goes closer to the text
+// being read and a step out does not lose it.
 void ReportPreview::setZoom(qreal zoom) {
     fit_ = false;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    view_->updateSize();
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+    keepSpot(scroll_, middle, [this] { view_->updateSize(); });
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* e) {
@@ -272,7 +322,8 @@
 }
 
 // Paging past either end is harmless, since showPage limits the number. Home and End need Ctrl
-// here; without it they go on to QDialog.
+// here, and so do the zoom keys (plus, minus, and 0 for the whole page); without it they go on to
+// QDialog. Shift is not looked at, because many keyboards need it for the plus.
 void ReportPreview::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_PageDown: showPage(current_ + 1); return;
@@ -285,6 +336,15 @@
                 finishLayout();
                 return showPage(pageCount());
             }
+            break;
+        case Qt::Key_Plus:
+            if (e->modifiers() & Qt::ControlModifier) return setZoom(zoom_ * kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            if (e->modifiers() & Qt::ControlModifier) return setZoom(zoom_ / kZoomStep);
+            break;
+        case Qt::Key_0:
+            if (e->modifiers() & Qt::ControlModifier) return zoomToFit();
             break;
         default: break;
     }
